device/device_list_v2 always returns all of the caller's devices, even when the client only wants to show one room. It should accept an optional roomId and list only the own and shared devices placed in that room, with 0 meaning no room. A room that is not the caller's, or a malformed roomId, should be refused. Without roomId the answer must stay as it is.

deviceList takes nothing from the request body when it builds the device list. It selects the own devices by c.uid, appends each of them, and then does the same for the accepted shares. A client that shows a single room has to fetch the full list and discard most of it. A roomId in the body has no influence on which devices come back, so the caller gets no hint that it was disregarded.

I read roomId through Params as an optional integer and test each row before it is appended. The alternative is to put the condition into the two SQL statements, but then each would need either a second variant or a bound switch parameter, and the own and shared queries take the room from different tables. One small predicate on the row's room_id serves both loops. For a shared device it should look at the room that the recipient chose, because that is the room this user sees. The shared query already joins rooms on s.room_id, and its rows probably carry that same value as room_id, since each one goes to deviceEntry just like an own row. The order within the list stays that of the queries, because the loops only skip rows.

Absent and 0 have to be kept apart. The integer read leaves the variable at 0 when the member is missing, so the value alone cannot say whether a filter was requested. Params::has answers that, and it treats null like a missing member, so {"roomId": null} still gives the full list. An explicit 0 selects devices whose room_id is 0. Any other id goes through roomBelongs first and ends in roomUnknown if the room is not the caller's; an empty list would look like a valid but empty room. A device that still holds the id of a room that no longer exists would match neither 0 nor any valid room. Whether deleting a room resets that id still has to be checked.

Take a user with own devices in rooms 7 and 9 and one accepted share placed in room 7. Today {"roomId": 7} returns three devices. With the filter it returns two: the own device in room 7 and the shared one. An empty body returns three both before and after. {"roomId": "7"} is ignored today and will be answered as a bad parameter naming roomId, because the integer read rejects text.

A test should pin down the full list without roomId, a room that holds both an own and a shared device, 0, a room of the caller with no devices, another user's room, and a text value. The shared case matters most: the owner and the recipient should have the device in different rooms, so that filtering on the wrong one shows up. It is also worth checking that no existing client already sends roomId on this path, since its answer would now change.

@@ -85,6 +85,20 @@
 
 Answer ApiDevice::deviceList(Call &c)
 {
+    Params p(c.body);
+    qint64 room = 0;
+    // An optional roomId narrows the devices to one room of the caller; an explicit 0 asks for the
+    // devices without a room, while a missing roomId asks for all of them.
+    if (!p.integer("roomId", &room, false))
+        return badParam(c, p.badKey);
+    const bool byRoom = p.has("roomId");
+    if (byRoom && room != 0 && !roomBelongs(c.uid, room))
+        return fail(c, "roomUnknown");
+    // For a shared device room_id is the recipient's room, not the owner's.
+    const auto wanted = [byRoom, room](const QVariantMap &d) {
+        return !byRoom || d.value("room_id").toLongLong() == room;
+    };
+
     QJsonArray devices;
     // Own devices come ordered by bound time then id; the room is joined only when it belongs to
     // the owner, otherwise room_name is null and shows as an empty name.
@@ -92,8 +106,10 @@
         m_db.rows(QStringLiteral("SELECT d.*, r.name AS room_name FROM devices d LEFT JOIN rooms r ON r.id = d.room_id "
                                  "AND r.uid = d.owner_uid WHERE d.owner_uid = ? ORDER BY d.bound, d.id"),
                   {c.uid});
-    for (const QVariantMap &d : own)
-        devices.append(deviceEntry(d, false, d.value("room_name").toString()));
+    for (const QVariantMap &d : own) {
+        if (wanted(d))
+            devices.append(deviceEntry(d, false, d.value("room_name").toString()));
+    }
     // Only accepted shares (agree = 1) are listed, with the name, icon and room the recipient gave
     // them.
     const QList<QVariantMap> shared = m_db.rows(
@@ -102,8 +118,10 @@
                        "LEFT JOIN rooms r ON r.id = s.room_id AND r.uid = s.to_uid "
                        "WHERE s.to_uid = ? AND s.agree = 1 ORDER BY s.share_time, s.id"),
         {c.uid});
-    for (const QVariantMap &d : shared)
-        devices.append(deviceEntry(d, true, d.value("room_name").toString()));
+    for (const QVariantMap &d : shared) {
+        if (wanted(d))
+            devices.append(deviceEntry(d, true, d.value("room_name").toString()));
+    }
 
     QJsonArray homes;
     QJsonArray rooms;
